The screen fuzz target is meant to prove that it never shows where reads cut the output. But a check operation also splits the output for the screen that serves as the uncut reference. A sequence cut exactly at a check is therefore cut on both sides of the comparison, and an engine that mishandles that cut still passes. A resize can also discard the cells that show a difference before anything is compared. A check should only observe, and differences should be caught before each resize and at the end. The input format and the present checks must stay.

The target drives two screens. `cut` receives each feed operation as its own write, and `whole` receives the same bytes collected in `pending`, which the `commit` lambda hands over in one write. The comparison of `state_formatted` and `alternate_screen` is meant to show that the position of a cut has no effect. `Screen` promises exactly this: a character, a sequence or a string cut by a read goes on in the next.

The weakness is that `check` starts by calling `commit`. It has to, because `whole` must have received the same output before the two states can be compared. But this makes the check operation itself a write boundary on `whole`. `cut` has the same boundary there, since its next bytes come from a later feed operation. At that position the two screens get identical treatment, so their agreement proves nothing about that cut.

Take a screen of 2 rows and 8 columns, a feed of `\e[`, a check, and a feed of `1mx`. Suppose the engine forgot an unfinished sequence at the end of a write. `cut` would then print `1mx` as text. Under the present lines `whole` gets `\e[` in the write made by the check and `1mx` in the write made by the check at the end. It prints `1mx` as well, the states are equal, and the target passes. What should have appeared is one bold `x`.

Resizes have a different problem. The resize case calls `commit` and then changes the size of both screens without comparing them. The boundary itself is legitimate there, because a resize has to happen at the same point of the output on every screen. However, columns cut off by a narrower size are gone, so the resize can destroy the evidence of an earlier difference.

For example, on 2 rows and 8 columns, feed `abc\e[`, then feed `Cde`, then resize to 2 rows and 1 column. A correct engine moves the cursor one column right and shows `abc de`. The same faulty engine shows `abcCde` on `cut` and the correct text on `whole`. Both texts end in the same column, and after the resize only the `a` is left in the first row of either screen. The present lines compare only after that, so they most likely see two equal states.

What I want is a reference that no check can split. The most direct way is to rebuild a fresh screen at each check and replay everything from the start. That is the strictest form, but its cost grows with the number of checks times the number of earlier operations, and an input made mostly of resizes and checks would become slow enough to hurt the fuzzer. Copying a reference screen before each check would avoid the replay, but `Screen` can only be moved, and I do not want to change the engine's interface for a test.

So I add a third screen, `uncut`, which collects output across checks and is fed only just before a resize and at the end. The total amount of output fed stays linear in the input. `whole` stays as it is, because it still gives a comparison at every check, at the exact moment the check runs. Replacing it with `uncut` would lose those comparisons, and a difference that later output overwrites could then go unnoticed.

`whole` and `uncut` do the same work and differ only in when they are compared. I therefore put the screen and its pending bytes into a small class, `Joined`, with `add`, `check_against` and `resize`. `check_against` feeds the pending bytes in one write, clears them, and makes the two comparisons that `check` makes today. Feeding and comparing belong together, because a comparison with bytes still pending would be wrong. This also replaces the separate `pending` vector and the `commit` lambda.

In the resize case both references are compared with `cut` before any of the three screens changes size. This order matters twice: the pending output must be drawn at the old size, and the comparison must happen while all the columns still exist. `resize` relies on nothing being pending, and its comment says so. The existing assertion on `cut.rows()` and `cut.cols()` remains after the resize.

With these lines the first example fails for the faulty engine as it should. The check does not touch `uncut`, so at the end it gets `\e[1mx` in one write and holds one bold `x`, while `cut` holds `1mx`. The second example fails at the comparison before the resize, where `cut` has `abcCde` and the references have `abc de`. An engine that keeps its promise gives equal states in both examples and passes.

The edge cases are mild. If nothing was fed since the last comparison, `check_against` feeds an empty run, which the present `commit` also does when `pending` is empty. Two resizes in a row simply compare the states again, at the size the first one set. An input without any check still gets both comparisons at the end. Each resize now formats the states of the screens, which makes it dearer than before, but the starting sizes and the resize operands are single bytes, so a side is at most 255 and the extra work is bounded.

The way an input is read does not change, so saved inputs keep their meaning. The comment at the top has to change, because it says that output is joined only between two checks or resizes and that states are compared at every check. It should describe both references and when each is compared. A good pair of seed inputs would be the two examples above, one with a sequence cut at a check and one with a narrowing resize straight after a cut sequence. Both must pass with an engine that honours the contract of `Screen`.

@@ -3,16 +3,20 @@
 // Input: the first two bytes are the rows and columns to start with; then
 // operations, each a byte and its operands: feed the next n bytes (n the
 // byte after the operation), resize to the next two bytes' rows and columns,
-// or check the redraw now. The redraw is always checked at the end.
+// or check the redraw and the cuts now. Both are always checked at the end.
 //
 // The redraw check: the formatted state, fed to a fresh screen of the same
 // size (after "\e[?1049h" when the alternate screen is on), gives a screen
 // on the same screen whose own redraw redraws itself exactly. (The engine's
 // own round-trip target holds the first redraw to the cells.)
 //
-// The cut check: the same operations again, with the output between two
-// checks or resizes fed in one write to a fresh screen, give the same state
-// at every check: where reads cut the output must never show.
+// The cut check: the same operations go to two more screens, which get the
+// output joined into longer writes. The first joins it between two checks or
+// resizes, and must have the same state at every check and just before every
+// resize. The second joins it between two resizes, straight across the
+// checks, and must have the same state just before every resize and at the
+// end. Where reads cut the output must never show; a check only looks, so it
+// must not cut the output on every screen alike and hide what the cut does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,34 +84,61 @@
   return ops;
 }
 
+// A screen that gets the output in one write per comparison, however many
+// feed operations it came in.
+class Joined {
+ public:
+  Joined(uint8_t rows, uint8_t cols) : screen_(rows, cols) {}
+
+  void add(std::span<const uint8_t> bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Feeds all that was added since the last comparison, then holds the state
+  // to that of the screen fed operation by operation.
+  void check_against(const Screen& cut) {
+    screen_.feed(pending_);
+    pending_.clear();
+    FUZZ_CHECK(cut.state_formatted() == screen_.state_formatted());
+    FUZZ_CHECK(cut.alternate_screen() == screen_.alternate_screen());
+  }
+
+  // Only right after a comparison: output still pending belongs to the old
+  // size.
+  void resize(uint8_t rows, uint8_t cols) { screen_.set_size(rows, cols); }
+
+ private:
+  Screen screen_;
+  std::vector<uint8_t> pending_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::span<const uint8_t> in(data, size);
   Screen cut(in[0], in[1]);
-  Screen whole(in[0], in[1]);
-  std::vector<uint8_t> pending;
-  auto commit = [&] {
-    whole.feed(pending);
-    pending.clear();
-  };
+  Joined whole(in[0], in[1]);  // Compared at checks, resizes and the end.
+  Joined uncut(in[0], in[1]);  // Compared at resizes and the end only.
   auto check = [&] {
-    commit();
-    FUZZ_CHECK(cut.state_formatted() == whole.state_formatted());
-    FUZZ_CHECK(cut.alternate_screen() == whole.alternate_screen());
+    whole.check_against(cut);
     check_redraw(cut);
   };
   for (const Op& op : parse(in)) {
     switch (op.kind) {
       case Op::Feed:
         cut.feed(op.bytes);
-        pending.insert(pending.end(), op.bytes.begin(), op.bytes.end());
+        whole.add(op.bytes);
+        uncut.add(op.bytes);
         break;
       case Op::Resize:
-        commit();
+        // Before the sizes change: a narrower screen loses the columns that
+        // may show a difference.
+        whole.check_against(cut);
+        uncut.check_against(cut);
         cut.set_size(op.rows, op.cols);
-        whole.set_size(op.rows, op.cols);
+        whole.resize(op.rows, op.cols);
+        uncut.resize(op.rows, op.cols);
         FUZZ_CHECK(cut.rows() == op.rows && cut.cols() == op.cols);
         break;
       case Op::Check:
@@ -115,6 +146,7 @@
         break;
     }
   }
+  uncut.check_against(cut);
   check();
   return 0;
 }
